Three map tests (which levels are shown, the marker's walk to a tapped level, drags and flings) each run a table of cases in one test body, tearing the game down and setting it up again by hand between cases. A fatal failure in one case hides the rest, and a single case cannot be run alone.

Each of these cases should be its own test with its own set-up and a name that says what it covers. New test names are fine, and existing checks must stay as strict. Please also cover a player halfway through a region and a moderate upward flick from the middle of the map.

The three tests share one shape. A local `Case` struct describes an input, a loop walks over the cases, and the loop body ends by calling `TearDown()` and then `SetUp()` so that the next case gets a new game. The framework already does exactly that around each test, so the loops reimplement by hand what separate tests get for nothing.

The first cost is lost results. The bodies use fatal assertions such as `ASSERT_NE(node, nullptr) << i`, and a fatal assertion returns from the function that contains it. That function is the whole test, so the return leaves the loop as well. One broken case therefore silences the cases after it, and the report does not say whether they are healthy.

Take the level test with its cases `{0, 14}`, `{15, 29}` and `{104, 104}`. Suppose the map of the player at level 15 lacks the node for level 20. Under the present lines the assertion returns in the second round, and the player at level 104 is never looked at. Under the new lines the same assertion ends only the test that calls `expectLevels(15, 29)`, while the test that calls `expectLevels(104, 104)` still runs and gives its own verdict.

The second cost is in the set-up itself. After the last case the loop calls `SetUp()` once more, for a game that nobody plays, and the framework's own `TearDown()` then cleans that one up. All the cases also share one fixture object, so any member that `TearDown()` does not reset carries over from one case to the next. Whether something really leaks that way would have to be checked in the fixture, but with one object per case the question does not arise.

The drag test has a further weakness. It decides whether to move the map to its middle by searching the description `c.what` for the word "middle". That text otherwise serves only as a trace message, so rewording it would change what the test does, and nothing would complain. Where the drag starts is an input of the case and should be passed as one, which is why I introduce a small `Start` enumeration with `AsOpened` and `Middle`.

The same table uses a `firstSpeed` of 0 with the comment that it means no fling. The code does something weaker: `if (c.firstSpeed != 0.f)` skips the speed check altogether. The slow drag and the violent flick past the bottom end therefore claim something that nobody verifies. I do not want to turn that claim into an assertion, because a drag of 300 units over 50 frames still moves 6 units a frame, and these lines do not establish the speed left after the release. A `std::optional<float>` says honestly that the speed is unchecked in those two cases, and the speeds that are pinned today keep their tolerance of 0.25.

For the structure I considered value-parameterised tests first, since they are the framework's usual answer to a table. They would label the cases with generated names that contain slashes, and the fixture may well build its private data folder from the test's name, which would have to be checked first. They would also keep the description apart from the name. This file names its tests as sentences, so plain `TEST_F` tests that call a shared helper suit it better.

Another option is to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would save the remaining cases, but the manual `TearDown()` and `SetUp()` would stay, and it would still be impossible to select one case with the framework's filter. It treats the symptom and leaves the cause in place.

So each group gets a small fixture derived from `MapTest`: `MapLevelsTest`, `MapWalkTest` and `MapDragTest`. Each holds one helper that contains the former loop body, with the case's fields as parameters. The helpers return void, which fatal assertions require, and a return from the helper ends the test because the call is the only statement in it. The classes sit in an unnamed namespace next to the tests that use them, so a reader finds the check and its cases together.

The walk expectations stay literal. `PageMain` does have constants for the marker's rise and the path's rise, with the values 60 and 20, and it is tempting to use them. If the test read them from the class, however, a changed constant would move the expectation along with it, and the check would become looser. I also keep the frame counts as sums such as `6 + 45`, because they show the walk and the pause before the panel separately.

As a worked example, the tap from level 0 to level 10 expects the panel after `60 + 45`, which is 105 frames, with a tolerance of one frame, and a marker 20 units above the level's point. Both the present table row and the call `expectWalk(0, 10, 60 + 45, 20.f)` give exactly those numbers to the same assertions. Only the place where they are written changes.

Two new cases fill gaps in the tables. The level test looks at a player on the first level of a region and at one on the last level of the map, but at nobody well inside a region. Regions hold 15 levels, so level 50 lies in the region of levels 45 to 59, and `expectLevels(50, 59)` expects 51 buttons, nine drawn levels that are not open, and nothing beyond. The fling tests pin an upward speed only at 30, which 400 units over 8 frames reach only because the speed is held down. A flick of 100 units over 10 frames from the middle should run on at 10 units a frame, mirroring the downward flick that is pinned at -10.

I also add an `ASSERT_NE(map, nullptr)` after `openMap` in the drag helper. The other two groups already have one, and the drag body uses the pointer straight away. A map that fails to open would crash the process there and take all the other tests with it, which defeats the point of separating the cases.

What a person running the tests will notice is the names. These cases no longer match a filter on `MapTest` alone, and a filter on `Map*` picks up all four suites. If some build script lists these tests by name it would need the new names, which still has to be checked, though discovery at build time is more likely. Apart from the two added cases and the null check, the assertions and their tolerances are the ones used today, so a failure after this should mean the same thing as before, only with a more precise label.

@@ -14,6 +14,7 @@
 #include "board/hNode.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,23 +53,25 @@
 
 }  // namespace
 
-TEST_F(MapTest, OnlyReachedLevelsAreButtonsAndOnlyReachedRegionsAreDrawn) {
-    struct Case {
-        int topLevel;
-        int lastDrawn;  // levels beyond it belong to regions not drawn
-    };
-    for (const Case c : {Case{0, 14}, Case{15, 29}, Case{104, 104}}) {
-        SCOPED_TRACE(c.topLevel);
-        PageMain* map = openMap(reached(c.topLevel));
+namespace {
+
+// The levels on one player's map: only reached levels are buttons and only reached regions are
+// drawn.
+class MapLevelsTest : public MapTest {
+  protected:
+    // Checks every level on the map of a player who has reached topLevel; the levels beyond
+    // lastDrawn belong to regions not drawn.
+    void expectLevels(int topLevel, int lastDrawn) {
+        PageMain* map = openMap(reached(topLevel));
         ASSERT_NE(map, nullptr);
         for (int i = 0; i < PlayerRecord::kLevels; ++i) {
             glint::Node* node = levelNode(map, i);
-            if (i > c.lastDrawn) {
+            if (i > lastDrawn) {
                 EXPECT_EQ(node, nullptr) << i;
                 continue;
             }
             ASSERT_NE(node, nullptr) << i;
-            const bool open = i <= c.topLevel;
+            const bool open = i <= topLevel;
             EXPECT_EQ(dynamic_cast<KXMenu*>(node) != nullptr, open) << i;
             KXLabelBMFont* number = levelNumber(map, i);
             ASSERT_NE(number, nullptr) << i;
@@ -78,30 +81,39 @@
                 EXPECT_EQ(node->color(), (glint::Color3B{166, 166, 166})) << i;
             }
         }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MapTest, TappingALevelWalksTheMarkerThereAndOpensItsPanel) {
-    struct Case {
-        const char* what;
-        int from, to;
-        int framesToPanel;  // after the tap's release
-        float rise;         // where the marker stands above the level's point then
-    };
-    const Case cases[] = {
-        {"the current level", 0, 0, 45, 60.f},
-        {"the next level: 0.1 s, then 45 frames", 0, 1, 6 + 45, 60.f},
-        {"ten levels on: a walk of 1 s", 0, 10, 60 + 45, 20.f},
-        {"back down five levels", 12, 7, 30 + 45, 20.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PageMain* map = openMap(reached(20, c.from));
+    }
+};
+
+}  // namespace
+
+TEST_F(MapLevelsTest, ANewPlayerHasOneLevelOpenAndTheFirstRegionDrawn) {
+    expectLevels(0, 14);
+}
+
+TEST_F(MapLevelsTest, TheFirstLevelOfARegionDrawsThatWholeRegion) {
+    expectLevels(15, 29);
+}
+
+TEST_F(MapLevelsTest, ALevelInsideARegionDrawsThatWholeRegion) {
+    expectLevels(50, 59);
+}
+
+TEST_F(MapLevelsTest, TheLastLevelOpensTheWholeMap) {
+    expectLevels(104, 104);
+}
+
+namespace {
+
+// Tapping a level: the marker walks there, and 45 frames later the level's panel opens.
+class MapWalkTest : public MapTest {
+  protected:
+    // Taps level `to` with the marker on level `from`. The panel comes up framesToPanel frames
+    // after the tap's release; the marker then stands `rise` above the level's point.
+    void expectWalk(int from, int to, int framesToPanel, float rise) {
+        PageMain* map = openMap(reached(20, from));
         ASSERT_NE(map, nullptr);
         frames(120);  // the entrance pops are over
-        const glint::Point at = worldCentre(levelNode(map, c.to));
+        const glint::Point at = worldCentre(levelNode(map, to));
         runner.touchDown(0, at);
         frames(1);
         runner.touchUp(0, at);
@@ -110,14 +122,30 @@
             frames(1);
             ++n;
         }
-        EXPECT_NEAR(n, c.framesToPanel, 1);
-        EXPECT_EQ(record().level, c.to);
+        EXPECT_NEAR(n, framesToPanel, 1);
+        EXPECT_EQ(record().level, to);
         const glint::Point marker = map->marker()->position();
-        EXPECT_NEAR(marker.x, map->levelPoint(c.to).x, 0.5f);
-        EXPECT_NEAR(marker.y, map->levelPoint(c.to).y + c.rise, 0.5f);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_NEAR(marker.x, map->levelPoint(to).x, 0.5f);
+        EXPECT_NEAR(marker.y, map->levelPoint(to).y + rise, 0.5f);
+    }
+};
+
+}  // namespace
+
+TEST_F(MapWalkTest, TheCurrentLevelOpensItsPanelWithoutAWalk) {
+    expectWalk(0, 0, 45, 60.f);
+}
+
+TEST_F(MapWalkTest, TheNextLevelIsATenthOfASecondAway) {
+    expectWalk(0, 1, 6 + 45, 60.f);
+}
+
+TEST_F(MapWalkTest, TenLevelsOnAreAWalkOfOneSecond) {
+    expectWalk(0, 10, 60 + 45, 20.f);
+}
+
+TEST_F(MapWalkTest, FiveLevelsBackDownAreAWalkOfHalfASecond) {
+    expectWalk(12, 7, 30 + 45, 20.f);
 }
 
 TEST_F(MapTest, TapsDuringAWalkAreRefusedUntilThePanelIsUp) {
@@ -207,35 +235,32 @@
     }
 }
 
-TEST_F(MapTest, DragsAndFlingsEndInsideTheBoundsAtEverySpeed) {
-    struct Case {
-        const char* what;
-        float dy;
-        int steps;
-        float firstSpeed;  // units a frame once released (0: no fling)
-    };
-    const Case cases[] = {
-        {"a flick of 100 down over 10 frames", -100.f, 10, -10.f},
-        {"a slow drag over 50 frames", -300.f, 50, 0.f},
-        {"a violent flick down", -1500.f, 2, -30.f},
-        {"a violent flick up past the bottom end", 1500.f, 2, 0.f},
-        {"a flick up from the middle", 400.f, 8, 30.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+namespace {
+
+// Drags and flings: at every speed the map ends inside its bounds.
+class MapDragTest : public MapTest {
+  protected:
+    // Where the map stands when the finger goes down.
+    enum class Start { AsOpened, Middle };
+
+    // Drags the map by dy in `steps` frames, lets go, and checks that it stays inside its bounds
+    // while the fling runs down. firstSpeed is the fling's speed in units a frame once released
+    // (nullopt: not checked).
+    void expectStaysInside(Start from, float dy, int steps, std::optional<float> firstSpeed) {
         PageMain* map = openMap(reached(104));
+        ASSERT_NE(map, nullptr);
         frames(60);
         const glint::Rect bounds = map->bounds();
-        if (std::string(c.what).find("middle") != std::string::npos)
+        if (from == Start::Middle)
             map->map()->setPosition(glint::Point(map->centre(), bounds.midY()));
         const glint::Point start = freeSpot();
-        drag(start, start + glint::Vec2(0.f, c.dy), c.steps);
+        drag(start, start + glint::Vec2(0.f, dy), steps);
         frames(1);
         // A release past the ends bounces back first; the fling (if any) follows it.
         for (int i = 0; i < 20 && map->isTouching(); ++i) frames(1);
         const float speed = map->isTouching() ? 0.f : map->flingVelocity();
-        if (c.firstSpeed != 0.f) {
-            EXPECT_NEAR(speed, c.firstSpeed, 0.25f);
+        if (firstSpeed) {
+            EXPECT_NEAR(speed, *firstSpeed, 0.25f);
         }
         for (int i = 0; i < 400; ++i) {
             const glint::Point p = map->map()->position();
@@ -243,9 +268,33 @@
             frames(1);
         }
         EXPECT_LE(std::fabs(map->flingVelocity()), 0.2f) << "the fling has run down";
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(MapDragTest, AFlickDownRunsOnAtTheFingersSpeed) {
+    expectStaysInside(Start::AsOpened, -100.f, 10, -10.f);
+}
+
+TEST_F(MapDragTest, AFlickUpFromTheMiddleRunsOnAtTheFingersSpeed) {
+    expectStaysInside(Start::Middle, 100.f, 10, 10.f);
+}
+
+TEST_F(MapDragTest, ASlowDragStaysInside) {
+    expectStaysInside(Start::AsOpened, -300.f, 50, std::nullopt);
+}
+
+TEST_F(MapDragTest, AViolentFlickDownIsHeldTo30UnitsAFrame) {
+    expectStaysInside(Start::AsOpened, -1500.f, 2, -30.f);
+}
+
+TEST_F(MapDragTest, AViolentFlickUpPastTheBottomEndStaysInside) {
+    expectStaysInside(Start::AsOpened, 1500.f, 2, std::nullopt);
+}
+
+TEST_F(MapDragTest, AFastFlickUpFromTheMiddleIsHeldTo30UnitsAFrame) {
+    expectStaysInside(Start::Middle, 400.f, 8, 30.f);
 }
 
 TEST_F(MapTest, AfterAWinTheMarkerWalksOnAndTheNextPanelOpensByItself) {
